The tests in this file that push many commands through the headset manager spend much of their effort on themselves. The senders build identical frames again while traffic is already running. The reader test checks each answer under a lock in the response callback, which runs while the device is held for the exchange. The test of sets waits for the queue to empty after each set. Make this traffic cheap, so that the load falls on the manager's writer and reader instead of the test's bookkeeping. Every command must still be checked as strictly as now.

The hot path here is a command's way through the manager: queue it, exchange it, run its callback. Several tests flood that path on purpose, and they do avoidable work on it. In ReaderTakesTheHeadsetsReportsButNeverACommandsAnswer, the inner loop calls HeadsetFrameCodec::buildCMD for each code in each round. With nine codes and twelve rounds that makes 108 frames, although only nine differ. Each call also computes the frame's CRC again.

The callback in that test matters more than the sender. It takes results.mutex, runs checkFrame, which verifies the CRC and returns a copy of the frame, and then compares the status and the type byte. The manager documents that a response callback runs while the device is held for the exchange. Whatever the callback does therefore delays both the next command and the reader's next poll, and the competition between those two threads is exactly what this test wants to provoke.

I split the work into three phases. The nine frames are built before the traffic starts. While it runs, the sender copies a ready frame into the item, and the callback copies its answer into a slot reserved for that command and increments an atomic counter. The frames are checked after the drain, on the test's own thread. One copy of the answer remains in the callback, but the lock, the CRC and the comparisons leave it.

Giving each command its own slot is what makes the mutex unnecessary. The vector of answers gets its full size up front and never grows, so the pointers captured by the callbacks stay valid and no two commands write to the same element. I considered keeping the lock and only appending raw answers to a shared vector. That would still lock on every exchange, and it would lose the link between an answer and its command unless the code were stored as well.

The order inside the callback matters: it writes the slot first and increments answered second. The test asserts that the counter equals the number of slots before it reads any of them, so the atomic increment also publishes the stored answers. This has to be an assertion that stops the test, because reading the slots with callbacks outstanding would be a data race. The lifetime situation does not change: the slots are declared after the fixture, just as results is today, and the drain is what ensures that no callback is left.

The checks keep their strength. Take code 0x05 in round 2. Today its callback builds a fault text unless the status is success, the frame is valid and byte 3 is 0x06. Afterwards its answer sits in slot 20, and 20 modulo 9 gives index 2, which is 0x05 again, so the same three conditions are tested with the same byte 0x06. A command that gets no answer leaves an empty slot and a counter short of 108, which fails the count. A callback that comes twice pushes the counter past 108. On failure the message still names the command and its description, and now every faulty answer is reported instead of just the first.

EverySetIsTakenWithTheAnswerThatRepeatsIt has a different cost. It calls f.drain() after each set, and a drain queues a marker command and waits for its callback to come back through the run loop. With n sets, that makes n markers and n waits between the writer thread and the test thread. I queue all sets first and drain once. The fixture's drain returns once every command queued so far has had its callback, so one call at the end is enough.

Queueing the sets together also puts them back to back in the writer, which is a harder setting for matching an answer to its set than an empty queue between any two of them. The writer handles one exchange at a time, so each set should still succeed, as the mixed queries in the reader test already must. Each set keeps its own answer list, and I still require exactly one answer with status success per set, under the same trace text with the request code.

The remaining two places are simple loops that build the same 0x80 query on every pass: 200 times in the unplug test and 50 times before the teardown is timed. One frame built ahead of each loop serves all passes, because cmdData takes its own copy. The unplug still happens after the item with index 100 is queued, and the callbacks there stay as they are, since they only touch atomic counters.

The lock in the reader test is probably the only use of a mutex in this file, so its include goes with it. I leave the manager's timings and the number of commands alone, because reducing the traffic would make the tests faster by testing less. Nothing new needs measuring either: a wall-clock limit on these loops would depend on the machine, while the existing counts, statuses and frame types already pin down the behaviour that has to survive.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "Device/Headset/Common/HeadsetFirmwareUpdateItems.h"
@@ -31,26 +30,25 @@
     Rondel3Fixture f(immediatePacing(std::chrono::microseconds::zero()));
     f.connect();
 
-    struct Results {
-        std::mutex mutex;
-        int answered = 0;
-        std::vector<std::string> faults;
-    } results;
     const std::vector<std::uint8_t> codes{0x01, 0x03, 0x05, 0x09, 0x70, 0x80, 0x20, 0x30, 0x50};
     constexpr int rounds = 12;
+    // The frames are built before the traffic and the answers checked after it: a callback runs
+    // while the device is held, so it only keeps its answer, in a slot of its command's own.
+    std::vector<Bytes> frames;
+    for (const std::uint8_t code : codes) {
+        frames.push_back(*HeadsetFrameCodec::buildCMD(code));
+    }
+    std::vector<DeviceResponseCMDItem> answers(rounds * codes.size());
+    std::atomic<int> answered{0};
+    DeviceResponseCMDItem* next = answers.data();
     for (int round = 0; round < rounds; ++round) {
-        for (const std::uint8_t code : codes) {
+        for (const Bytes& frame : frames) {
             DeviceSendCMDItem item;
-            item.cmdData = *HeadsetFrameCodec::buildCMD(code);
-            item.responseCallback = [&results, code](const DeviceResponseCMDItem& answer) {
-                const std::lock_guard lock{results.mutex};
-                ++results.answered;
-                const auto frame =
-                    answer.cmdRes ? HeadsetFrameCodec::checkFrame(*answer.cmdRes) : std::nullopt;
-                if (answer.status != Status::success || !frame || (*frame)[3] != code + 1) {
-                    results.faults.push_back("command " + std::to_string(code) + ": " +
-                                             answer.description());
-                }
+            item.cmdData = frame;
+            item.responseCallback = [kept = next++,
+                                     &answered](const DeviceResponseCMDItem& answer) {
+                *kept = answer;
+                ++answered;
             };
             f.manager->enqueueSendCMDItem(std::move(item));
         }
@@ -66,9 +64,16 @@
                f.dataListener->saw(Code::headsetMicStatusReport);
     }));
 
-    const std::lock_guard lock{results.mutex};
-    EXPECT_EQ(results.answered, rounds * static_cast<int>(codes.size()));
-    EXPECT_TRUE(results.faults.empty()) << results.faults.front();
+    // Counted after its slot is written: with all of them counted, the slots are safe to read.
+    ASSERT_EQ(answered.load(), static_cast<int>(answers.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const DeviceResponseCMDItem& answer = answers[i];
+        const std::uint8_t code = codes[i % codes.size()];
+        const auto frame =
+            answer.cmdRes ? HeadsetFrameCodec::checkFrame(*answer.cmdRes) : std::nullopt;
+        EXPECT_TRUE(answer.status == Status::success && frame && (*frame)[3] == code + 1)
+            << "command " << std::to_string(code) << ": " << answer.description();
+    }
     EXPECT_EQ(f.manager->deviceDataModel()->soundEQData()->soundEQType,
               f.headset->state().soundEQType);
 }
@@ -142,12 +147,16 @@
         {0x92, {1, 30, 0}},
         {0xB2, {1}},
     };
+    // Queued back to back, so that one drain waits for them all.
+    std::vector<std::shared_ptr<Rondel3Fixture::Answers>> answers;
     for (const auto& [code, payload] : sets) {
-        SCOPED_TRACE("request " + std::to_string(code));
-        const auto answers = f.send(*HeadsetFrameCodec::buildCMD(code, payload));
-        f.drain();
-        ASSERT_EQ(answers->size(), 1U);
-        EXPECT_EQ(answers->front().status, Status::success);
+        answers.push_back(f.send(*HeadsetFrameCodec::buildCMD(code, payload)));
+    }
+    f.drain();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(sets[i].first));
+        ASSERT_EQ(answers[i]->size(), 1U);
+        EXPECT_EQ(answers[i]->front().status, Status::success);
     }
 }
 
@@ -269,9 +278,10 @@
     std::atomic<int> calls{0};
     std::atomic<int> unexpected{0};
     constexpr int count = 200;
+    const Bytes query = *HeadsetFrameCodec::buildCMD(0x80);
     for (int i = 0; i < count; ++i) {
         DeviceSendCMDItem item;
-        item.cmdData = *HeadsetFrameCodec::buildCMD(0x80);
+        item.cmdData = query;
         item.responseCallback = [&](const DeviceResponseCMDItem& answer) {
             ++calls;
             if (answer.status != Status::success && answer.status != Status::disconnected) {
@@ -298,9 +308,10 @@
         f.hid.plug(f.dongle);
         f.manager->startOnce();
         f.tick();
+        const Bytes query = *HeadsetFrameCodec::buildCMD(0x80);
         for (int i = 0; i < 50; ++i) {
             DeviceSendCMDItem item;
-            item.cmdData = *HeadsetFrameCodec::buildCMD(0x80);
+            item.cmdData = query;
             item.responseCallback = [&calls](const DeviceResponseCMDItem&) { ++calls; };
             f.manager->enqueueSendCMDItem(std::move(item));
         }
